The bidi order tests cover automatic, left-to-right and right-to-left text, but not text that is already in display order. Please cover that direction, and check that Arabic presentation forms keep their order whichever direction is asked, because reordering such text would show words backwards.

The cases table runs each string through LayoutText with its own direction and compares the x of neighbouring fragments. The last entries force RightToLeft or LeftToRight, and none asks for TextDirection::Visual. The contract of TextDirection says that a Visual string is drawn left to right as it stands, and that a string containing Arabic presentation forms is read as Visual whatever direction is asked. If the layout started to reorder display-ordered text, these cases would not notice.

The first part fits the existing table, since a Visual case differs from the others only in its direction and expected order. "قطة 12" is a useful input because the table already has it under LeftToRight, where the expected order is "1", "2", "قطة". Under Visual the same string must give "قطة", "1", "2". I also want Arabic on both sides of a Latin word: "قطة abc كلب" must keep "قطة" leftmost and "كلب" rightmost, whereas an Auto paragraph starting with Arabic would put them the other way round.

The presentation forms need a test of their own, because one string has to be laid out under all four directions. I take the word "بيت" as a display shaper writes it: final teh U+FE96, medial yeh U+FEF4, initial beh U+FE91. The expected x order is teh, yeh, beh each time. Ordinary bidi reordering would give beh, yeh, teh, so even the Auto pass tells the two behaviours apart. I write the letters as escapes because an editor may display the raw characters in a different order from the one stored.

I compare positions through XOf instead of asserting a glyph count or glyph ids. How a font maps presentation forms is its own affair, and the promise here concerns order. I also leave the line's rightToLeft flag unchecked, since the contract does not say what it holds for Visual text. The trace carries the numeric direction so that a failure shows which pass broke.

@@ -33,6 +33,8 @@
       {"forced right-to-left", "one two!", TextDirection::RightToLeft, {"!", "one", "two"}},
       {"forced left-to-right", "قطة abc", TextDirection::LeftToRight, {"قطة", "abc"}},
       {"numbers after arabic belong to it", "قطة 12", TextDirection::LeftToRight, {"1", "2", "قطة"}},
+      {"visual order is kept", "قطة abc كلب", TextDirection::Visual, {"قطة", "abc", "كلب"}},
+      {"visual order keeps numbers in place", "قطة 12", TextDirection::Visual, {"قطة", "1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +62,22 @@
   EXPECT_NE(layout.glyphs[2].glyph, isolatedBeh.glyphs[0].glyph);
 }
 
+TEST(BidiOrderTest, PresentationFormsKeepTheirOrderInEveryDirection) {
+  TestFonts& fonts = Fonts();
+  // "بيت" as a display shaper writes it, left to right: final teh, medial yeh, initial beh.
+  const std::string teh = "\uFE96", yeh = "\uFEF4", beh = "\uFE91";
+  const std::string text = teh + yeh + beh;
+  for (TextDirection direction : {TextDirection::Auto, TextDirection::LeftToRight, TextDirection::RightToLeft,
+                                  TextDirection::Visual}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    TextStyle style = fonts.Style();
+    style.direction = direction;
+    TextLayout layout = LayoutText(fonts.library, text, style, {0, 0});
+    EXPECT_LT(XOf(layout, text, teh), XOf(layout, text, yeh));
+    EXPECT_LT(XOf(layout, text, yeh), XOf(layout, text, beh));
+  }
+}
+
 TEST(BidiOrderTest, NeutralParagraphFollowsThePreviousDirection) {
   TestFonts& fonts = Fonts();
   TextLayout layout = LayoutText(fonts.library, "قطة\n123\nabc", fonts.Style(), {0, 0});
